The video output tests never check what is on the screen after more than one picture has been shown. A display that runs for longer than a moment has to fill its buffers again and again, and a mistake that only appears once a buffer comes back would go unnoticed. I want a test that shows more pictures in turn than the display has buffers and checks the screen, the count of shown buffers and the number of transfers after each one. It should also confirm that the last picture stays on the screen when no new one arrives. The existing checks stay as they are.

The test that compares screen content prepares two pictures, `first` with a constant 50 and `second` with a pattern computed in place. The opening comment sums the check up as the newest pending picture copied to the screen. So the content comparison is about which of two pictures wins, and it ends after a single picture has reached the display. Nothing there depends on a display buffer being used a second time.

That leaves the steady state unproven. `V4L2Display::kMaxBuffers` is 3, and the simulated display keeps the buffer last queued on the screen and hands back the one it replaces. A real stream lives on that exchange: take a returned buffer, copy into it, queue it. If the display ran out of buffers or queued one with old content, the first picture could still look perfect, and the fault would only show some pictures later.

The new test therefore shows `2 * V4L2Display::kMaxBuffers` pictures, which is 6, one `Update` and one `OnPlayStep` at a time. Any number above 3 forces at least one buffer to be filled again, and two full rounds leave some margin for buffers that the start may already have used. Deriving the count from the constant keeps the test meaningful if the number of buffers ever changes. I drive the steps by hand through `CTestDisplay` and not through the worker thread, because with a thread the number of steps before a stop depends on scheduling and the exact counts could not be checked.

The pictures must be distinguishable, or a stale buffer would pass. The present pattern, `i * 31 + i / 640`, gives one fixed picture, so I move it into a helper, `fill_pattern`, which takes the line width and a seed added to every byte. Two pictures whose seeds differ by less than 256 then differ at every position. The alternative of filling each picture with its own constant would also tell them apart, but it would lose the property that the existing comment describes, namely that a copy shifted by a line fails.

Some values make this concrete. Today byte 0 of `second` is 0 and byte 640 is 19841 modulo 256, which is 129. With seed 0 the helper gives the same 0 and 129, so the picture in the existing test is unchanged. With seed 1 the two bytes are 1 and 130, and with seed 4 they are 4 and 133. If the fourth picture were queued in a buffer that still held the first one, byte 0 would be 1 where 4 is expected, and `memcmp` would report it.

After each step the test pins down three things. `shown` has grown by exactly one per picture, counted from a value read after `OnPlayStart` so that buffers shown at the start do not matter. The screen has the full 460800 bytes of a 640x480 picture and equals the source. The number of transfers equals the number of pictures so far, because the simulator starts each test empty and one transfer carries a whole picture. The size is asserted before the comparison, so `memcmp` never reads past a short screen.

The idle case closes the test. I keep a copy of the screen, overwrite the source with zeros and run one more step without an `Update`. The screen must still equal the copy, and `shown` and the transfer count must stay at 6 above the start and 6. Overwriting the source matters: it shows that the screen holds a copy of its own, and a repeated transfer from the old pointer would turn the screen to zeros.

One source buffer is enough for all six pictures, since the step has finished its copy before the next fill. It is allocated and freed with `kOutParams` like the others, so the bytes written by the CPU need no cache write-back. I stay with 640x480 because both sizes are multiples of 32, which the copier requires. The opening comment gains a mention of pictures in turn, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The video output device against the simulated display: modes, sysfs set-up, buffers, the
-// newest pending picture copied to the screen, and a display thread that waits.
+// newest pending picture copied to the screen, pictures in turn through the reused buffers, and a
+// display thread that waits.
 #include "video_output.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     for (size_t i = 0; i < screen.size(); ++i)
         if (screen[i] != (i < (size_t)w * h ? 0 : 128)) return false;
     return true;
+}
+
+// Fills a picture with lines of w bytes. Bytes one row apart differ by w * 31 + 1, at 640 that is
+// 19841 or 129 modulo 256, so a copy shifted by a line fails the comparison. Pictures whose seeds
+// are less than 256 apart differ in every byte.
+void fill_pattern(unsigned char* pic, size_t size, int w, int seed) {
+    for (size_t i = 0; i < size; ++i) pic[i] = (unsigned char)(i * 31 + i / (size_t)w + (size_t)seed);
 }
 
 }  // namespace
@@ -122,9 +130,7 @@
     auto* first = static_cast<unsigned char*>(CMEM_alloc(size, &kOutParams));
     auto* second = static_cast<unsigned char*>(CMEM_alloc(size, &kOutParams));
     memset(first, 50, size);
-    // Bytes one row apart differ by 640 * 31 + 1 = 19841, which is 129 modulo 256, so a copy
-    // shifted by a line fails the comparison.
-    for (size_t i = 0; i < size; ++i) second[i] = (unsigned char)(i * 31 + i / 640);
+    fill_pattern(second, size, 640, 0);
 
     ASSERT_EQ(d.OnPlayStart(), 0);
     EXPECT_TRUE(black(sim_vout_get().screen, 640, 480));  // cleared buffers
@@ -149,6 +155,41 @@
     d.DeInit();
     CMEM_free(first, &kOutParams);
     CMEM_free(second, &kOutParams);
+}
+
+// More pictures than the display has buffers, so buffers must come back and be filled again.
+TEST_F(VideoOutputTest, PicturesInTurnReuseTheBuffers) {
+    CTestDisplay d;
+    ASSERT_EQ(d.Open(kOut), 1);
+    ASSERT_EQ(d.Init("640x480"), 1);
+    const size_t size = 640 * 480 * 3 / 2;
+    auto* pic = static_cast<unsigned char*>(CMEM_alloc(size, &kOutParams));
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(d.OnPlayStart(), 0);
+    const int shown = sim_vout_get().shown;
+    const int count = 2 * V4L2Display::kMaxBuffers;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        fill_pattern(pic, size, 640, n);
+        EXPECT_EQ(d.Update(pic, 0), 1);
+        EXPECT_EQ(d.OnPlayStep(), 0);
+        sim_vout_state st = sim_vout_get();
+        EXPECT_EQ(st.shown, shown + n);
+        ASSERT_EQ(st.screen.size(), size);
+        EXPECT_EQ(memcmp(st.screen.data(), pic, size), 0);
+        EXPECT_EQ(sim_dma_transfers().size(), (size_t)n);
+    }
+
+    // Without a new picture the last one stays, even when its source is overwritten.
+    const std::vector<uint8_t> last = sim_vout_get().screen;
+    memset(pic, 0, size);
+    EXPECT_EQ(d.OnPlayStep(), 0);
+    EXPECT_TRUE(sim_vout_get().screen == last);
+    EXPECT_EQ(sim_vout_get().shown, shown + count);
+    EXPECT_EQ(sim_dma_transfers().size(), (size_t)count);
+    ASSERT_EQ(d.OnPlayStop(), 0);
+    d.DeInit();
+    CMEM_free(pic, &kOutParams);
 }
 
 // 720 lines are not a multiple of 32: the copier refuses them and the screen stays black.
